In the planner, the tests that decide whether a position lies in the host loop, whether inputs are finite, how planned hits are ordered and when two hits are duplicates are spelled out inline, term by term. The same loop bounds test appears three times, once negated, and the finiteness chains differ only in their operands. A forgotten or swapped term is therefore easy to miss. Please make these conditions read as what they mean, with each rule stated in one place. Scheduling must stay exactly as it is: the same hits, order, offsets and fallbacks, and no allocation on the audio thread.

The planner rests on four small rules, and none of them has a name today. A number has to be finite, a position has to lie in the half-open host loop, hits have a playing order, and two planned entries can be the same hit. Each rule is written as a chain of operators at the point of use, so a reader has to work out the rule from its terms every time.

The finiteness rule shows this most plainly. blockPosition checks b0 and p, planeBlock checks position, anfang, ende and b1, and planeAbschnitt checks b0, b1, p and r. Two of these chains are negated and joined with ||, while the third is positive and joined with &&. The only real difference between them is the set of values, and that is exactly what is hard to see in a line of repeated std::isfinite calls.

The loop rule has the same problem in a smaller form. blockPosition and planeBlock write anfang <= p && p < ende, while the cutting loop writes !(p >= anfang && p < ende). All three mean the same half-open interval, but the reader has to turn one comparison around to confirm it. The exact bounds matter: with a loop of 0..4, position 0 is inside and position 4 is outside.

The sort comparator is a ladder of four if-not-equal-return-less steps and a closing return-less over sample, spur, position, id and teil. This is the old way of writing a lexicographic comparison, and std::tie with operator< says the same thing in one expression. The field order then stands in a single list for each side, so a mismatch between the two sides is visible at once.

I plan to put four small functions into an unnamed namespace in front of the constructor: alleEndlich, inSchleife, spieltVor and gleicherSchlag. They need no declaration in Planer.h, because only this source file uses them. Making them members would widen the interface of Planer for rules that need none of its state.

alleEndlich takes a std::initializer_list<double> and runs std::all_of over it. I prefer this to a variadic template because a call such as alleEndlich({ b0, b1, p, r }) already reads as a set of values, and all operands are doubles anyway. The list has automatic storage, so nothing is allocated on the audio thread. The other guards stay where they are, including the negated !(b0 > 0), which also rejects a NaN tempo.

The duplicate test needs more care, because the tempting replacement is wrong. std::unique compares neighbours only, but the sort orders by position before id, and position is not part of the duplicate test. Take three entries on sample 240 with the same spur, zyklus, wiederholung and teil. The first has id 7 at position 1.0, the second has id 9 at position 1.0, and the third has id 7 at position 1.0000001. They sort in exactly that order, so the two entries with id 7 are not adjacent and std::unique would keep all three.

The present loop handles this by walking backwards over the kept entries while their sample matches. For the third entry it first compares with id 9, then finds id 7 and sets doppelt, so behalten ends at 2. In the new form, gruppe marks where the kept entries on the current sample begin, and std::any_of searches from there up to behalten. It also finds id 7, does not keep the third entry and leaves behalten at 2. The search direction changes, but only the existence of a match matters, so the result is the same.

gruppe has to move at the right moment. If the next entry lies on sample 300, the last kept entry still has sample 240, so gruppe becomes 2, the searched range is empty and the entry is kept. The first entry on a sample is therefore always kept, which guarantees that the last kept entry carries the current sample for the rest of that group. At the very start behalten is 0, and the check for this comes before a[behalten - 1] is read.

NaN deserves a look in two places. In the cutting loop, a NaN position makes the bounds test false, so p falls back to anfang both today and through inSchleife. In the comparator there is one theoretical difference: the ladder stops at a NaN position and returns false, whereas the tuple comparison goes on to id. Positions in the buffer are probably always finite, since planeAbschnitt turns away non-finite input before it plans anything. For finite values both forms give the same order.

I keep L > 0 in blockPosition and ende > anfang in planeBlock, although a position inside the interval nearly implies them already. L is probably used as a divisor further on, so an explicit guard on the computed difference is worth its few characters. Dropping terms would also turn a pure rewrite into something that needs its own argument. The file additionally needs <initializer_list> and <tuple>, both from the standard library.

The planner tests already call planeBlock with a NAN position, with a tempo of 0 and with a loop of 0..4 entered at 3.99, so they exercise the guards and the loop test. They should pass unchanged, since no signature and no condition changes its outcome. The case most worth pinning down in addition is the one above: two equal hits on one sample with a different hit sorted between them must give two deliveries, not three. Such a test would stop a later reader from simplifying the search to std::unique.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace moffra
 {
+
+namespace
+{
+
+// True when none of the values is NaN or infinite.
+bool alleEndlich(std::initializer_list<double> werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); });
+}
+
+// The loop's start belongs to it, its end does not. False for a NaN position.
+bool inSchleife(double p, double anfang, double ende)
+{
+    return anfang <= p && p < ende;
+}
+
+// The order in which hits are delivered: by sample, on equal samples by the fields that follow.
+bool spieltVor(const GeplanterSchlag& x, const GeplanterSchlag& y)
+{
+    return std::tie(x.sample, x.spur, x.position, x.id, x.teil)
+           < std::tie(y.sample, y.spur, y.position, y.id, y.teil);
+}
+
+// True when two entries on one sample stand for the same hit; position is not compared.
+bool gleicherSchlag(const GeplanterSchlag& x, const GeplanterSchlag& y)
+{
+    return std::tie(x.spur, x.id, x.zyklus, x.wiederholung, x.teil)
+           == std::tie(y.spur, y.id, y.zyklus, y.wiederholung, y.teil);
+}
+
+} // namespace
 
 Planer::Planer(moffraseq::PatternHolder* h) : holder(h), puffer((size_t) pufferGroesse) {}
 
@@ -60,11 +93,11 @@
 
 double Planer::blockPosition(double p, double b0, double r, double anfang, double ende) const
 {
-    if (!laeuft || r != rate || !(b0 > 0) || !std::isfinite(b0) || !std::isfinite(p))
+    if (!laeuft || r != rate || !(b0 > 0) || !alleEndlich({ b0, p }))
         return p;
     const double g = ppq(gesamt - ankerSample);
     const double L = ende - anfang;
-    const bool schleife = L > 0 && anfang <= p && p < ende;
+    const bool schleife = L > 0 && inSchleife(p, anfang, ende);
     // k is the number of whole loops between the two positions. With loop 0..4, g = 4.0005 and p =
     // 0, k is 1 and the distance 0.0005 beats, or 0.25 ms at 120 bpm, so the run continues at
     // 0.0005.
@@ -86,8 +119,8 @@
                         double ende, PlanerZiel& ziel)
 {
     const double b1 = bpmEnd > 0 ? bpmEnd : bpmStart;
-    const bool schleife = spielt && ende > anfang && bpmStart > 0 && r > 0 && std::isfinite(position) && std::isfinite(anfang)
-                          && std::isfinite(ende) && std::isfinite(b1) && anfang <= position && position < ende;
+    const bool schleife = spielt && ende > anfang && bpmStart > 0 && r > 0 && alleEndlich({ position, anfang, ende, b1 })
+                          && inSchleife(position, anfang, ende);
     if (spielt)
         position = blockPosition(position, bpmStart, r, schleife ? anfang : 0.0, schleife ? ende : 0.0);
     if (!schleife)
@@ -120,7 +153,7 @@
         p = p + (D * mi * mi + h * mi) / (r * 60.0) - ende + anfang;
         // A loop shorter than one sample can be overshot by more than its length; the position
         // then restarts at the loop's start.
-        if (!(p >= anfang && p < ende))
+        if (!inSchleife(p, anfang, ende))
             p = anfang;
         fertig += mi;
         h = h2;
@@ -131,7 +164,7 @@
 {
     if (n < 1)
         return;
-    if (!spielt || !(b0 > 0) || !(r > 0) || !std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(p) || !std::isfinite(r))
+    if (!spielt || !(b0 > 0) || !(r > 0) || !alleEndlich({ b0, b1, p, r }))
     {
         laeuft = false;
         gesamt += n;
@@ -178,26 +211,17 @@
         holder->freigeben();
 
     auto* a = puffer.data();
-    std::sort(a, a + anzahl, [](const GeplanterSchlag& x, const GeplanterSchlag& y) {
-        if (x.sample != y.sample) return x.sample < y.sample;
-        if (x.spur != y.spur) return x.spur < y.spur;
-        if (x.position != y.position) return x.position < y.position;
-        if (x.id != y.id) return x.id < y.id;
-        return x.teil < y.teil;
-    });
-    int behalten = 0;
+    std::sort(a, a + anzahl, spieltVor);
+    int behalten = 0, gruppe = 0;
     for (int i = 0; i < anzahl; ++i)
     {
-        bool doppelt = false;
         // Sorting has put equal samples side by side, so only kept hits on the same sample need
-        // comparing.
-        for (int j = behalten - 1; j >= 0 && a[j].sample == a[i].sample; --j)
-            if (a[j].spur == a[i].spur && a[j].id == a[i].id && a[j].zyklus == a[i].zyklus
-                && a[j].wiederholung == a[i].wiederholung && a[j].teil == a[i].teil)
-            {
-                doppelt = true;
-                break;
-            }
+        // comparing; they begin at gruppe. Equal hits need not be neighbours there, since the
+        // order looks at position before id.
+        if (behalten == 0 || a[behalten - 1].sample != a[i].sample)
+            gruppe = behalten;
+        const bool doppelt = std::any_of(a + gruppe, a + behalten,
+                                         [&](const GeplanterSchlag& b) { return gleicherSchlag(b, a[i]); });
         if (!doppelt)
             a[behalten++] = a[i];
     }
